The key file tests prepare files on disk and read exported ones back, but they check only that each file opens. A write that stores too few bytes, or a read that breaks off, goes unnoticed. The test then fails later in a way that blames the program for a disk problem. A failed open also gives no path and no reason. When a test cannot fully write or read one of its files, it should stop right there and report the path and the system's reason. What the tests demand of the program must stay the same.

The key file tests do their own file work by hand. Each place that prepares a file opens a QFile, asserts that open() succeeded, calls write() and then close(). The return value of write() is dropped, and nothing asks the QFile for an error afterwards. So the only step that can stop the test is the open, and a file that is shorter than intended passes as a good one.

The reading side has the same shape. The exported file is opened under an assertion, and readAll() goes straight into KeyBackupFile::decode. In the killed writer test, readAll() goes into `bytes`, which is then compared with `before`, `allA` and `allB`. readAll() has no way to report an error through its return value: a read that breaks off just yields fewer bytes.

This matters because these tests are about damaged files. The killed writer test is meant to show that a kill leaves either the old file or a whole new one. If the test's own write of `before` comes out short, or its own final read is cut off, the comparison fails and accuses the save step of leaving a fragment. The person reading that failure starts looking in the wrong code.

The size test shows it with numbers. KeyBackupFile sets its limit at 65536 bytes. Take `c.size` as 65537 and suppose the disk takes only 40000 bytes. The key JSON sits at the front and is a few hundred bytes long, so what is on disk is probably a valid key file with less blank space after it. With the present lines the test carries on, the import probably accepts the file, and the failure reads as if the size limit were broken. With the new lines the test stops at the write and says that 40000 of 65537 bytes were taken, together with the path and the reason.

Small files need one more step. QFile buffers its output, so writing the 31 bytes of `before` normally returns 31 even when the disk is full, and the error only appears when the buffer is flushed. Checking the result of write() alone would therefore miss the very case that the killed writer test depends on. I call flush() explicitly and check its result as well.

I flush before the file is closed for the sake of the message. Closing a QIODevice resets its error string according to the Qt documentation, so asking after close() could give an empty reason. Calling flush() while the file is still open keeps errorString() usable. The QFile is a local variable in the helper, so it closes when the helper returns, before the test goes on to use the file.

The simplest alternative is to wrap each write() in an ASSERT_EQ against the expected size. That needs three assertions at every place, each with its own message, and the flush would be easy to forget in the next test somebody writes. The steps are the same everywhere, so I put them into two small functions in the anonymous namespace, writeWholeFile and readWholeFile, and a third function that composes the failure text.

Both helpers return testing::AssertionResult instead of asserting inside themselves. An ASSERT in a helper only leaves the helper, and the test would continue with a bad file. With a returned result, the ASSERT_TRUE stands in the test body, stops the test there and reports the line of the call. GoogleTest prints the message of the result along with the expression, so the path and the reason appear without any extra streaming at the call.

For reading, readWholeFile fills a QByteArray given by the caller and then checks file.error(). I prefer this to comparing with the size of the file, because the error state is what QFile sets when the system refuses a read, and it comes with a text. An empty file is still a successful read: whether the content is right remains the business of the check that follows, which decodes it or compares it.

In the killed writer test the present open carries the text "the file vanished". That text fits a missing file but would be wrong for a file that exists and cannot be read. The system's reason now tells these two cases apart, so the text streamed there only says that what the killed writer left cannot be read. A missing file still fails at this assertion, because opening it for reading fails.

The expectations about the program stay as they are. The decoded key is still compared with `other` in one test and with `key` in another, and `bytes` is still compared with the three allowed contents. The prepared contents are also the same: the encoded backup, the two characters "{}", 4096 bytes of filler, the short `before` text and the padded key file. On a healthy disk every test sees the same files as before.

The open mode needs a short look, since one place passes QIODevice::Truncate along with WriteOnly and the others pass WriteOnly alone. QFile truncates for WriteOnly without Append or ReadOnly, so the two are equivalent. Plain WriteOnly is enough in the helper. This matters where "{}" replaces the longer key file, and in the killed writer test, where a round may start over a file of several megabytes.

Permissions are the other thing to watch in the export test. The old file gets its mode from an explicit chmod to 0644 right after it is written. The helper opens the path in the usual way and sets no permissions, so that step works on the same kind of file as now. The helper also has to be finished with the file by then, which it is, because the QFile is gone when the function returns.

I add no test that provokes a write failure. A full disk or a failing read cannot be arranged portably from here, and the helpers are test support, not part of the program. What has to be pinned down is already pinned by the existing cases, which run through both helpers on every good path. Both functions are used in tests outside the Unix section too, so no platform is left with an unused function. QFile is already in use in this file and testing::AssertionResult comes with GoogleTest, so no include is needed.

@@ -96,6 +96,39 @@
 
 // What the killed writer writes in each round: big enough that a kill finds it writing.
 constexpr qsizetype kKilledWriterBytes = 8 * 1024 * 1024;
+
+// The failure of one step on a file: what could not be done, the path and the system's reason.
+// The file must still be open or have failed to open, since closing it clears the reason.
+testing::AssertionResult fileFailure(const char* what, const QFile& file) {
+    return testing::AssertionFailure() << what << " " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Writes a file that a test needs, in place of what was there. A file that did not get all of its
+// bytes fails here, so that it is not taken later for a fault of the program.
+testing::AssertionResult writeWholeFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return fileFailure("cannot open for writing", file);
+    const qint64 taken = file.write(bytes);
+    if (taken != bytes.size()) {
+        return fileFailure("cannot write all of", file) << " (" << taken << " of " << bytes.size() << " bytes)";
+    }
+    // A short content only reaches the buffer above; an error of the disk shows at the flush.
+    if (!file.flush()) return fileFailure("cannot flush", file);
+    return testing::AssertionSuccess();
+}
+
+// Reads a file to its end into `bytes`. A read that breaks off is a failure and not a shorter
+// content, which readAll() alone would make of it.
+testing::AssertionResult readWholeFile(const QString& name, QByteArray& bytes) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return fileFailure("cannot open for reading", file);
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return fileFailure("cannot read all of", file) << " (got " << bytes.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The security page's key tiles over a form of its two keys, both empty.
 class KeyTilesTest : public ExtrasTest {
@@ -429,10 +462,7 @@
     const std::optional<KeyBackup> backup = awaitResult(KeyBackup::make(77, other, QStringLiteral("Чужая")));
     ASSERT_TRUE(backup);
     const QString file1 = path(QStringLiteral("other.json"));
-    QFile file(file1);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(KeyBackupFile::encode({*backup}));
-    file.close();
+    ASSERT_TRUE(writeWholeFile(file1, KeyBackupFile::encode({*backup})));
     files->openPath = file1;
     keys->importFromFile();
     ASSERT_TRUE(waitFor([&] { return form.value("privateKey").toText() == other; }));
@@ -450,15 +480,12 @@
     ASSERT_TRUE(waitFor([&] { return toasts->last().startsWith(QStringLiteral("Ключи сохранены в файл")); }));
     EXPECT_EQ(files->titles.last(), QStringLiteral("Сохранить в файл"));
     EXPECT_EQ(files->suggestedName, QStringLiteral("durazodaze-key-00000005.json"));
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(KeyBackupFile::decode(written.readAll()).first().priv, other);
-    QFile broken(file1);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    QByteArray written;
+    ASSERT_TRUE(readWholeFile(out, written));
+    EXPECT_EQ(KeyBackupFile::decode(written).first().priv, other);
     // Valid JSON that is not a key backup, written over the file that the open dialog still points
     // to. The refusal is the third toast, after the import and the export.
-    broken.write("{}");
-    broken.close();
+    ASSERT_TRUE(writeWholeFile(file1, QByteArray("{}")));
     keys->importFromFile();
     ASSERT_TRUE(waitFor([&] { return toasts->spy.size() == 3; }));
     EXPECT_EQ(toasts->last(), QStringLiteral("Файл не похож на резервную копию ключа"));
@@ -481,12 +508,9 @@
     const QString key = validKey();
     form.set("privateKey", key);
     const QString out = path(QStringLiteral("keys.json"));
-    QFile old(out);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Filler that is no key file: if any of it survived the export, the decoding at the end would
     // not find the key.
-    old.write(QByteArray(4096, 'x'));
-    old.close();
+    ASSERT_TRUE(writeWholeFile(out, QByteArray(4096, 'x')));
     // The old file starts out readable by everyone, so the mode checked below must come from the
     // export and cannot be inherited from a stricter file.
     ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0644), 0);
@@ -506,9 +530,9 @@
     // The mask cuts off the file type, which shares the field with the permission bits. 0600 is
     // reading and writing for the owner and nothing for the rest.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(KeyBackupFile::decode(written.readAll()).first().priv, key);
+    QByteArray written;
+    ASSERT_TRUE(readWholeFile(out, written));
+    EXPECT_EQ(KeyBackupFile::decode(written).first().priv, key);
 
     // A place that cannot be written: the reason, and the old file as it was.
     files->savePath = QStringLiteral("/proc/tarvolt-no-such-folder/keys.json");
@@ -555,10 +579,7 @@
         SCOPED_TRACE(watchMs);
         // Each round begins with the short old file again, since the writer of the round before
         // may have replaced it with a big one.
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write(before);
-        old.close();
+        ASSERT_TRUE(writeWholeFile(target, before));
 
         QProcess child;
         // The child gets the whole environment of this process plus one variable; an environment
@@ -595,9 +616,8 @@
         ASSERT_TRUE(child.waitForFinished(30000));
         EXPECT_EQ(torn, -1) << "the file was seen with " << torn << " bytes while it was written";
 
-        QFile left(target);
-        ASSERT_TRUE(left.open(QIODevice::ReadOnly)) << "the file vanished";
-        const QByteArray bytes = left.readAll();
+        QByteArray bytes;
+        ASSERT_TRUE(readWholeFile(target, bytes)) << "what the killed writer left cannot be read";
         // The whole content is compared, because a mixture of two rounds would pass a check of the
         // size.
         EXPECT_TRUE(bytes == before || bytes == allA || bytes == allB)
@@ -637,12 +657,9 @@
         // ones could not show that the form stays as it was.
         form.set("privateKey", mine);
         const QString name = path(QStringLiteral("big-%1.json").arg(c.size));
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Blank space fills the file up to exactly the wanted size, so the key itself is valid in
         // each case and only the size decides.
-        file.write(content + QByteArray(c.size - content.size(), ' '));
-        file.close();
+        ASSERT_TRUE(writeWholeFile(name, content + QByteArray(c.size - content.size(), ' ')));
         // Both refusals give the same text, so a new toast is recognised by the count and not by
         // its words.
         const qsizetype before = toasts->spy.size();
